The stored form of a map's cells and set-up zones is spelled out twice, once for loading in MapPaint::Read and once for saving in BattleMap::Write. The order of the cells, the packing of two zones into a byte, the height of one elevation level and the fixed-point scales of the cameras and the elevation scale all appear by hand on both sides. If the two ever drift apart, saved maps load wrongly without any error. State each of these rules in one place that serves loading and saving alike. The stored bytes and the loaded values must stay exactly as they are.

MapPaint::Read and BattleMap::Write are mirror images, and nothing but care keeps them so. Both contain the same pair of nested loops, from width - 1 down to 0 and from height - 1 down to 0, and each has it twice: once for the level and the two codes of a cell, and once for the set-up zones. That makes four copies of one ordering rule.

The zone part is the most fragile. Each side keeps its own pair byte and its own counter k, tests k & 1 to learn which half is meant, and shifts or masks accordingly. The writer also has a tail after its loops that stores a last unpaired zone. The reader needs no tail, because it fetches the byte when it meets the first zone of a pair. To see that the two agree, one has to read both functions side by side.

The numbers are repeated in the same way. The camera position uses the scale 3.0f, the heading 50.0f and the elevation scale 1000.0f, as bare literals in both functions. The height of one level is elevationScale * 3.0f on one side and elevationScale_ * 3.0f on the other. The 3.0f of the camera and the 3.0f of the level height have nothing to do with each other, which a bare literal does not tell.

A drift here would be quiet. A cell is three bytes with no marker, so a changed walk order on one side still consumes the right number of bytes and simply puts the values in the wrong cells. A changed scale gives plausible but wrong cameras. Neither case trips a check in these loops, so keeping each rule in one place is worth more than another comment asking for care.

I start with the walk. A small template, ForEachCellInStream, takes the width, the height and a callable, and visits the cells from the far corner back to the origin. The cell part and the zone part of both functions then go through it, so the order exists once. It is a template and not a function taking a std::function because it runs for every cell of a map, and a lambda passed this way can be inlined.

For the zones I want two small classes that stand next to each other, ZonePacker and ZoneUnpacker. The packer has Put for one zone and Finish for the tail, and the unpacker has Next. Each holds its stream, the current pair byte and a flag that says whether the high half is already used. They still go through ZoneNibble and ZoneOfNibble, so the treatment of the contested value does not change.

An alternative is to pack all zones into a vector and hand it to the stream as one block. That would need a buffer and a size computation on both sides, and the order of the nibbles would still have to be stated for each direction. Another is a single routine with a direction switch that either reads or writes. Reading fills a MapPaint with vectors, while writing takes MapGrid members and applies rules of its own, so such a routine would be mostly branches. Two short halves side by side are easier to check.

Some differences between the sides are deliberate and must stay where they are. The reader clamps a level to -1 to 18, while the writer clamps to -128 to 127 after adding 0.1 away from zero. The writer also stores kTerrainIce as kTerrainWater. These are not shared rules, so they remain in the lambdas of their own function, together with the comments that explain them.

A map of width 1 and height 3 shows the zone packing. Let the zones be 1 at y = 2, 2 at y = 1 and the contested value 99 at y = 0. The present writer puts 1 in the high half, joins 2 to it and writes 0x12, then holds the nibble 0xF in the high half and writes 0xF0 after the loops. With the packer, the first Put keeps 0x10, the second writes 0x12, the third keeps 0xF0, and Finish writes it. The unpacker returns 1, 2 and 99 from these two bytes, as the present reader does.

The level height works out the same way. With the elevation scale 0.8333333, one step is about 2.5, so a cell at 15.0 gives a quotient of about 6, the added 0.1 and the truncation give 6, and the byte stored is 6. The reader multiplies 6 by the same step. LevelStep keeps the float multiplication exactly as it stands, without widening to double, because the loaded elevations must not change even in their last bit.

Two details of the packer need attention. The present writer resets pair to 0 after a full byte; the packer does not have to, since the next Put overwrites it before it is used. Finish must write only when a high half is waiting, otherwise a map with an even number of cells would gain a byte and everything after the zones would shift. On the reading side, a stream that has failed gives zeros, so Next returns 0 just as the present loop stores 0.

The cameras keep their loop from side 1 to side 0 in both functions, and the sign-extended heightStep byte stays as it is. I only replace the scales by kCameraPositionScale, kCameraHeadingScale and kElevationFactorScale. The comment above MapPaint::Read has to change slightly: a field added to one function must still be added to the other, but the walk, the zones, the level height and the scales are now common to both.

For callers nothing changes. Battles are loaded through BattleMap::Load from a stream, and a fuzz test feeds it arbitrary streams, so both the set of accepted streams and the number of bytes consumed must be the same. The number of ReadByte and WriteByte calls and their order are the same under the new form, and no signature outside the file's anonymous namespace changes.

A test should pin the bytes down, and not only a round trip, because a round trip would also pass if both directions changed together. The useful cases are a map with an odd number of cells, where the last zone byte has a zero low half, one with an odd height and an even width, where a pair spans two columns, and one with different width and height, so that swapped axes show. A contested zone in each half of a byte covers the nibble conversion.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The order of the cells, and again of their zones, in the stream: from the far corner back to the
+// origin, one column after the other. Reading and writing both go through this walk.
+template <class F>
+void ForEachCellInStream(int32_t width, int32_t height, F&& visit)
+{
+    for (int32_t x = width - 1; x >= 0; --x) {
+        for (int32_t y = height - 1; y >= 0; --y)
+            visit(x, y);
+    }
+}
+
 // A contested cell is stored in a nibble no zone value uses, so that it
 // reads back as contested; the other values keep their low 4 bits.
 constexpr uint8_t kContestedNibble = 0xF;
@@ -30,6 +41,57 @@
 {
     return nibble == kContestedNibble ? kSetupZoneContested : nibble;
 }
+
+// Two zones share a byte, the first in the high half. The pairs run on across columns, so with an
+// odd height a pair spans two columns. ZoneUnpacker below is the other direction.
+class ZonePacker {
+public:
+    explicit ZonePacker(FileStream& stream) : stream_(stream) {}
+
+    void Put(uint8_t zone)
+    {
+        const uint8_t nibble = ZoneNibble(zone);
+        // Zones 1 and 2 in a row give the byte 0x12.
+        if (highUsed_)
+            stream_.WriteByte(static_cast<uint8_t>(pair_ | nibble));
+        else
+            pair_ = static_cast<uint8_t>(nibble << 4);
+        highUsed_ = !highUsed_;
+    }
+
+    // Must follow the last zone. With an odd number of zones that one still waits in the high half;
+    // its low half stays 0. A 3 x 3 map takes 5 bytes.
+    void Finish()
+    {
+        if (highUsed_)
+            stream_.WriteByte(pair_);
+        highUsed_ = false;
+    }
+
+private:
+    FileStream& stream_;
+    uint8_t pair_ = 0;
+    bool highUsed_ = false;
+};
+
+class ZoneUnpacker {
+public:
+    explicit ZoneUnpacker(FileStream& stream) : stream_(stream) {}
+
+    uint8_t Next()
+    {
+        if (!highUsed_)
+            pair_ = stream_.ReadByte();
+        const uint8_t nibble = static_cast<uint8_t>(highUsed_ ? pair_ & 0xF : pair_ >> 4);
+        highUsed_ = !highUsed_;
+        return ZoneOfNibble(nibble);
+    }
+
+private:
+    FileStream& stream_;
+    uint8_t pair_ = 0;
+    bool highUsed_ = false;
+};
 
 void WriteListHeader(FileStream& stream, int32_t count)
 {
@@ -71,11 +133,23 @@
 constexpr size_t kSmokeSourceBytes = 20;
 constexpr size_t kLabelBytes = 9;
 
+// The fixed-point scales of the cameras and of the map's elevation scale.
+constexpr float kCameraPositionScale = 3.0f;
+constexpr float kCameraHeadingScale = 50.0f;
+constexpr float kElevationFactorScale = 1000.0f;
+
+// World height of one level: at the scale 0.8333333 it is 2.5, so level 6 becomes 15.0.
+float LevelStep(float elevationScale)
+{
+    return elevationScale * 3.0f;
+}
+
 }  // namespace
 
-// Takes the fields in exactly the order BattleMap::Write puts them, so a change to one needs the
-// same change in the other. Needs a fresh MapPaint, since the feature, object and label lists are
-// appended to and not cleared. After false the contents are partial and must be discarded.
+// Takes the fields in exactly the order BattleMap::Write puts them, so a field added to one must be
+// added to the other. The cell walk, the zone packing, the level height and the scales above serve
+// both. Needs a fresh MapPaint, since the feature, object and label lists are appended to and not
+// cleared. After false the contents are partial and must be discarded.
 bool MapPaint::Read(FileStream& stream)
 {
     width = stream.ReadShort();
@@ -84,13 +158,13 @@
         return false;
     for (int side = 1; side >= 0; --side) {
         MapCamera& camera = cameras[side];
-        camera.x = stream.ReadFixed(3.0f);
-        camera.y = stream.ReadFixed(3.0f);
-        camera.heading = stream.ReadFixed(50.0f);
+        camera.x = stream.ReadFixed(kCameraPositionScale);
+        camera.y = stream.ReadFixed(kCameraPositionScale);
+        camera.heading = stream.ReadFixed(kCameraHeadingScale);
         // The byte is sign-extended; the unset value 99 fits and comes back unchanged.
         camera.heightStep = static_cast<int8_t>(stream.ReadByte());
     }
-    elevationScale = stream.ReadFixed(1000.0f);
+    elevationScale = stream.ReadFixed(kElevationFactorScale);
     // Written as a negation so that a NaN is refused along with zero and negatives. A zero scale
     // would flatten all levels and make Write divide by zero.
     if (!(elevationScale > 0.0f))
@@ -113,32 +187,16 @@
     cellCodes.assign(static_cast<size_t>(cells), 0);
     overlayCodes.assign(static_cast<size_t>(cells), 0);
     setupZones.assign(static_cast<size_t>(cells), 0);
-    // World height of one level: at the scale 0.8333333 it is 2.5, so level 6 becomes 15.0.
-    const float step = elevationScale * 3.0f;
-    for (int32_t x = width - 1; x >= 0; --x) {
-        for (int32_t y = height - 1; y >= 0; --y) {
-            // The fine grid holds levels -1 to 18 and no others.
-            const int32_t level = std::clamp<int32_t>(static_cast<int8_t>(stream.ReadByte()), -1, 18);
-            elevations[Index(x, y)] = static_cast<float>(level) * step;
-            cellCodes[Index(x, y)] = stream.ReadByte();
-            overlayCodes[Index(x, y)] = stream.ReadByte();
-        }
-    }
-    uint8_t pair = 0;
-    int32_t k = 0;
-    for (int32_t x = width - 1; x >= 0; --x) {
-        for (int32_t y = height - 1; y >= 0; --y, ++k) {
-            // Two zones share a byte, the first in the high half. k runs on across columns, so
-            // with an odd height a pair spans two columns. A 3 x 3 map takes 5 bytes, the last one
-            // half used.
-            if ((k & 1) == 0) {
-                pair = stream.ReadByte();
-                setupZones[Index(x, y)] = ZoneOfNibble(static_cast<uint8_t>(pair >> 4));
-            } else {
-                setupZones[Index(x, y)] = ZoneOfNibble(static_cast<uint8_t>(pair & 0xF));
-            }
-        }
-    }
+    const float step = LevelStep(elevationScale);
+    ForEachCellInStream(width, height, [&](int32_t x, int32_t y) {
+        // The fine grid holds levels -1 to 18 and no others.
+        const int32_t level = std::clamp<int32_t>(static_cast<int8_t>(stream.ReadByte()), -1, 18);
+        elevations[Index(x, y)] = static_cast<float>(level) * step;
+        cellCodes[Index(x, y)] = stream.ReadByte();
+        overlayCodes[Index(x, y)] = stream.ReadByte();
+    });
+    ZoneUnpacker zones(stream);
+    ForEachCellInStream(width, height, [&](int32_t x, int32_t y) { setupZones[Index(x, y)] = zones.Next(); });
 
     const int32_t featureCount = ReadListHeader(stream, kFeatureRecordBytes);
     for (int32_t i = 0; i < featureCount && !stream.Failed(); ++i) {
@@ -212,12 +270,12 @@
     stream.WriteShort(static_cast<int16_t>(height_));
     for (int side = 1; side >= 0; --side) {
         const MapCamera& camera = cameras_[side];
-        stream.WriteFixed(camera.x, 3.0f);
-        stream.WriteFixed(camera.y, 3.0f);
-        stream.WriteFixed(camera.heading, 50.0f);
+        stream.WriteFixed(camera.x, kCameraPositionScale);
+        stream.WriteFixed(camera.y, kCameraPositionScale);
+        stream.WriteFixed(camera.heading, kCameraHeadingScale);
         stream.WriteByte(static_cast<uint8_t>(camera.heightStep));
     }
-    stream.WriteFixed(elevationScale_, 1000.0f);
+    stream.WriteFixed(elevationScale_, kElevationFactorScale);
 
     // Only the fire and the four lists below come from the snapshot; cameras, cells, zones and
     // labels are written as they are now.
@@ -228,40 +286,22 @@
     stream.WriteLong(0);
     stream.WriteBytes(fire.Data(), fire.Count());
 
-    const float step = elevationScale_ * 3.0f;
-    for (int32_t x = width_ - 1; x >= 0; --x) {
-        for (int32_t y = height_ - 1; y >= 0; --y) {
-            const double q = static_cast<double>(elevation_.At(x, y)) / step;
-            // The division can land just under a whole level, so 0.1 is added away from zero
-            // before truncating: 5.9999 gives 6 and -0.9999 gives -1. A height of 2.5 levels still
-            // becomes 2.
-            const int32_t level = std::clamp<int32_t>(TruncateToInt32(q >= 0.0 ? q + 0.1 : q - 0.1), -128, 127);
-            const MapCell& cell = cells_.At(x, y);
-            stream.WriteByte(static_cast<uint8_t>(level));
-            // Ice is stored as the water beneath it, so the frozen state does not get into the
-            // painted codes.
-            stream.WriteByte(cell.cellCode == kTerrainIce ? static_cast<uint8_t>(kTerrainWater) : cell.cellCode);
-            stream.WriteByte(cell.overlayCode);
-        }
-    }
-    uint8_t pair = 0;
-    int32_t k = 0;
-    for (int32_t x = width_ - 1; x >= 0; --x) {
-        for (int32_t y = height_ - 1; y >= 0; --y, ++k) {
-            const uint8_t nibble = ZoneNibble(cells_.At(x, y).setupZone);
-            if ((k & 1) == 0) {
-                pair = static_cast<uint8_t>(nibble << 4);
-            } else {
-                // Zones 1 and 2 in a row give the byte 0x12.
-                stream.WriteByte(static_cast<uint8_t>(pair | nibble));
-                pair = 0;
-            }
-        }
-    }
-    // With an odd number of cells the last zone still waits in the high half; its low half stays
-    // 0.
-    if ((k & 1) != 0)
-        stream.WriteByte(pair);
+    const float step = LevelStep(elevationScale_);
+    ForEachCellInStream(width_, height_, [&](int32_t x, int32_t y) {
+        const double q = static_cast<double>(elevation_.At(x, y)) / step;
+        // The division can land just under a whole level, so 0.1 is added away from zero before
+        // truncating: 5.9999 gives 6 and -0.9999 gives -1. A height of 2.5 levels still becomes 2.
+        const int32_t level = std::clamp<int32_t>(TruncateToInt32(q >= 0.0 ? q + 0.1 : q - 0.1), -128, 127);
+        const MapCell& cell = cells_.At(x, y);
+        stream.WriteByte(static_cast<uint8_t>(level));
+        // Ice is stored as the water beneath it, so the frozen state does not get into the painted
+        // codes.
+        stream.WriteByte(cell.cellCode == kTerrainIce ? static_cast<uint8_t>(kTerrainWater) : cell.cellCode);
+        stream.WriteByte(cell.overlayCode);
+    });
+    ZonePacker zones(stream);
+    ForEachCellInStream(width_, height_, [&](int32_t x, int32_t y) { zones.Put(cells_.At(x, y).setupZone); });
+    zones.Finish();
 
     // The order is fixed: MapPaint::Read tells the lists apart by position alone.
     HandleList* lists[4] = {snapshot ? featuresSnapshot_ : features_, snapshot ? terrainObjectsSnapshot_ : terrainObjects_,
